A cancel or statement timeout that stops one of the extension's functions in the middle of a long text leaves only the server's own message. Nothing tells the user which encrypting or decrypting function was running, or whether it had barely started or was nearly done. That makes it hard to choose a sensible timeout or to find the costly call in a large query. When such an error is raised between two pieces of a long text, its context should give the function's SQL name, including the bytea forms, and how many of the input's bytes were already processed.

RunTextFunction computes a long text in pieces and runs CHECK_FOR_INTERRUPTS between two of them. When a cancel or a timeout is pending, the server raises its error inside that check. The text of that error belongs to the server, and this module adds nothing to it, so the message does not say that a text function was running, which one it was, or how far it had come. The handler only cleans up and lets the error go on.

The missing facts are cheap to provide, because the loop knows them. The call knows its direction and the size of its input, and every turn of the loop stands for one finished piece. What is absent is a place where the server can read those facts while it builds the error. PostgreSQL has exactly that place: the stack of ErrorContextCallback entries, which the server walks when it reports an error and whose output becomes the CONTEXT field.

The code suggests another way, which is to do the work in the PG_CATCH branch: copy the error, change it and throw it again. I decide against it. That branch exists to wipe the partial result and forget the keyed cipher, and it should stay as short as it is. It also never runs for an error of level FATAL, such as a terminated session, because such an error does not jump back to the handler. A context callback runs for both levels, since the server calls it before it jumps or exits.

In C++ the natural form would be a guard object that pushes the callback and pops it in its destructor. This file rules that out: the long jump skips destructors, and the comment on RunTextFunction rests on every object in the frame being trivially destructible. So I use two plain structs, the server's ErrorContextCallback and a small Progress, and I pop by assignment after the loop. Two static_asserts hold both types to the rule, so that a later member with a destructor fails to compile.

Popping by hand is needed only when the loop ends normally. On the error path PG_CATCH itself restores error_context_stack to the value saved by PG_TRY, before the handler's first statement. Both structs live in the block under PG_TRY, and the callback reads them while the error is being reported, when that block is still active. After the jump nobody looks at them.

The comment's last claim, that nothing the handler reads is changed after PG_TRY, has to stay true. Progress does change inside the loop, but the handler uses only result, capacity and site, so no value that setjmp could leave indeterminate is read. I say this in the comment, because a reader who sees a counter change under PG_TRY will ask about it.

For the count I do not use written() from TextPieces. It gives bytes of output, and for a decryption the output size is only an upper bound until the last group is decoded, so "written of total" would be a little wrong there. The amount of input read is exact in both directions. TextPieces does not expose it, but it follows from the piece size, which is kBytesPerPiece for encryption and kBytesPerPiece / 3 * 4 for decryption. PieceSize states that same rule next to the constant it depends on.

The count needs no clamp for a shorter last piece. A check runs only after Step has returned true, which means that part of the text is left. Every piece finished by then is a full one, so done is a multiple of the piece size and smaller than size. I count at the top of the loop body, just before the check: the first turn counts the piece that was run in the if condition, and each later turn counts the piece that the while condition ran.

Take the encryption of 1,000,000 bytes. A piece is 196608 bytes, so the text needs six pieces and has five checks. A cancel taken at the second check now gives only the server's message. With the change the same error also carries "aesencstr: encrypted 393216 of 1000000 bytes" if that is the function called. At the fifth and last check the first number would be 983040.

Take next a decryption through aesdecstr_bytea of 1,000,000 bytes of Base64 text. A piece is 262144 bytes of input, so there are four pieces and three checks. An error at the first check carries "aesdecstr_bytea: decrypted 262144 of 1000000 bytes of Base64 text". The unit is spelled out because the size of the encoded input is not the size of the plaintext, and a user who compares the number with octet_length should know which of the two it is.

The name needs some care. IndexOf(export_name) gives the table entry of the text export, and the bytea twin shares that entry with the text form, so function.name would name aesdecstr for both. A context line should name what the query calls, so the entry macro passes #symbol, which is already the complete name after decrypt##_bytea has been pasted. I use this name only for the context and leave the other error texts of the function as they are.

The boundary case is a text that fits in one piece, for example exactly 196608 bytes to encrypt. The first Step returns false, so the call neither sets a jump buffer nor pushes a callback, and the common short rows pay nothing. With 196609 bytes there is one check, and an error there reads 196608 of 196609. For long texts the cost is a few assignments per call and one addition per piece, which is nothing beside encrypting the piece.

The context line must not leak anything. It holds a function name and two sizes, never bytes of the text, the passphrase or the vector. ReportProgress makes no C++ object with a destructor and only calls errcontext, which is the usual content of such a callback. The server may also report something below the level of an error during the check, and that report would probably carry the line too, which is harmless.

A test should set a short statement_timeout, run a Triple DES call over a text of many megabytes, and check that the SQLSTATE is still the one for a cancelled query and that the context starts with the function's name. It should do the same through a bytea form, to pin the suffix. The first number should be checked as a positive multiple of the piece size below the total, since the exact piece depends on timing. A further error raised in the same session afterwards should carry no such line, which shows that the stack was restored.

@@ -1,6 +1,8 @@
 // The PostgreSQL extension: the ten text functions, and a bytea form of each
 // decrypting one, over the library's ciphers. Each call site keeps its keyed
-// cipher in fn_extra while the passphrase stays the same.
+// cipher in fn_extra while the passphrase stays the same. An error raised
+// between two pieces of a long text says in its context which function was
+// running and how much of the text it had done.
 //
 // The server reports errors, and takes a cancel, by a long jump, which skips
 // C++ destructors: no C++ object with a destructor is alive where a server
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "framework/wipe.h"
 #include "library/text_algorithms.h"
@@ -73,6 +76,42 @@
 constexpr std::size_t kBytesPerPiece = TextPieces::kBytesPerPiece;
 #endif
 
+// PieceSize is how much of its text a full piece reads, as TextPieces cuts
+// it: the bytes to encrypt, or the Base64 of that many bytes to decrypt.
+constexpr std::size_t PieceSize(Direction direction) {
+  return direction == Direction::kEncrypt ? kBytesPerPiece : kBytesPerPiece / 3 * 4;
+}
+
+// Progress is how far a call of several pieces has come, for the context of
+// an error raised between two of them.
+struct Progress {
+  const char* sql_name;  // the function as a query calls it
+  Direction direction;
+  std::size_t size;      // bytes of the text
+  std::size_t done = 0;  // how many of them the finished pieces have read
+
+  // PieceDone counts a finished piece that has another after it, and so is
+  // a full one: |done| stays below |size|.
+  void PieceDone() noexcept { done += PieceSize(direction); }
+};
+
+// Both stand in a frame that the server may leave by a long jump.
+static_assert(std::is_trivially_destructible_v<Progress>);
+static_assert(std::is_trivially_destructible_v<ErrorContextCallback>);
+
+// ReportProgress is the error context callback of a call of several pieces;
+// |arg| is its Progress. The server runs it while it reports the error,
+// before any jump. The line holds sizes only, never bytes of the text.
+void ReportProgress(void* arg) {
+  const Progress& progress = *static_cast<const Progress*>(arg);
+  if (progress.direction == Direction::kEncrypt) {
+    errcontext("%s: encrypted %zu of %zu bytes", progress.sql_name, progress.done, progress.size);
+  } else {
+    errcontext("%s: decrypted %zu of %zu bytes of Base64 text", progress.sql_name, progress.done,
+               progress.size);
+  }
+}
+
 // Begin returns the call site's cipher (made on the first call), keyed for
 // |passphrase| and at the start of its chain, or null when memory ran out.
 // Every C++ object it makes is the call site's or gone when it returns.
@@ -112,17 +151,21 @@
 
 // RunTextFunction is the whole of one SQL function: the arguments, the
 // computation into the result, then the server's error for any failure.
+// |sql_name| is the function's own name, which for a bytea form is not the
+// name of the text export; the error context gives it.
 //
 // A long text is computed in pieces with a check for interrupts between
 // two: a cancel or a statement timeout raises there, and the error leaves by
 // a long jump through this frame. That skips no destructor: every object
-// here is a pointer, a number, a reference or a TextPieces, all trivially
-// destructible, and Begin and Step have ended, with all their C++ objects,
-// before a check runs. On that way out the handler wipes the partial result
-// (for a decryption, plaintext) and forgets the keyed cipher, then lets the
-// error go on. Nothing that the handler reads is changed after PG_TRY.
+// here is a pointer, a number, a reference, a TextPieces, a Progress or the
+// server's callback record, all trivially destructible, and Begin and Step
+// have ended, with all their C++ objects, before a check runs. On that way
+// out the handler wipes the partial result (for a decryption, plaintext) and
+// forgets the keyed cipher, then lets the error go on. Nothing that the
+// handler reads is changed after PG_TRY: the Progress is, but only the
+// context callback reads it, before the jump.
 template <std::size_t kIndex, Result kResult>
-Datum RunTextFunction(FunctionCallInfo fcinfo) {
+Datum RunTextFunction(FunctionCallInfo fcinfo, const char* sql_name) {
   const TextFunction& function = kTextFunctions[kIndex];
   const std::string_view input = View(PG_GETARG_TEXT_PP(0));
   const std::string_view passphrase = View(PG_GETARG_TEXT_PP(1));
@@ -151,13 +194,23 @@
   }
   TextPieces pieces(*cipher, function.direction, input, VARDATA(result), kBytesPerPiece);
   // A text of one piece, as most rows are, is done before any check: it
-  // sets no jump buffer.
+  // sets no jump buffer and needs no error context.
   if (pieces.Step()) {
     PG_TRY();
     {
+      Progress progress{sql_name, function.direction, input.size()};
+      ErrorContextCallback context;
+      context.previous = error_context_stack;
+      context.callback = ReportProgress;
+      context.arg = &progress;
+      error_context_stack = &context;
       do {
+        // Counts the piece that the condition above or below has just run.
+        progress.PieceDone();
         CHECK_FOR_INTERRUPTS();
       } while (pieces.Step());
+      // After an error PG_CATCH restores the stack instead.
+      error_context_stack = context.previous;
     }
     PG_CATCH();
     {
@@ -196,14 +249,15 @@
 // bytea. They take the exports' own names, so this file reads the table
 // from library/text_algorithms.h and never sees library/text_exports.h's
 // declarations of the C exports. tests/table_copies_test.cpp holds the
-// install script to the same list.
-#define ZELKCRYPT_ENTRY(symbol, export_name, result)                      \
-  extern "C" {                                                            \
-  PG_FUNCTION_INFO_V1(symbol);                                            \
-  PGDLLEXPORT Datum symbol(PG_FUNCTION_ARGS) {                            \
-    using namespace zelkcrypt::sql;                                       \
-    return RunTextFunction<IndexOf(export_name), Result::result>(fcinfo); \
-  }                                                                       \
+// install script to the same list. Each entry point passes on its own name,
+// for the context of an error.
+#define ZELKCRYPT_ENTRY(symbol, export_name, result)                               \
+  extern "C" {                                                                     \
+  PG_FUNCTION_INFO_V1(symbol);                                                     \
+  PGDLLEXPORT Datum symbol(PG_FUNCTION_ARGS) {                                     \
+    using namespace zelkcrypt::sql;                                                \
+    return RunTextFunction<IndexOf(export_name), Result::result>(fcinfo, #symbol); \
+  }                                                                                \
   }
 #define ZELKCRYPT_PAIR_ENTRIES(encrypt, decrypt) \
   ZELKCRYPT_ENTRY(encrypt, #encrypt, kText)      \
